When a check in the stepped-product tests fails, the output says little. A wrong product is reported as a false comparison, without the term that is wrong, and a product that stops unexpectedly does not say which budget error stopped it. The two budget tests also leave their wall limit on the thread if the product throws, which can mislead later tests, and a failed read of the thread clock goes unnoticed. Failures should identify the operands, the first wrong term or the stop, the limit should end with its test, and a product written into an operand should also be checked for canonical form.

These tests compare a product taken in steps with FLINT's own product on random operands. A failure here probably means a subtle fault in one accumulator width or one split of the variables, so the value of the test lies largely in what it prints when it fails. At present it prints very little.

In the loop over shapes, the equality check is `EXPECT_TRUE(fmpz_mpoly_equal(...))` followed by the shape name and the round. GoogleTest then reports that the expression is false where true was expected. It does not say how long the two polynomials are, whether one term or all of them differ, or where the first difference is. Finding that out means adding print statements and running the test again.

The labels are uneven as well. The fit, product and canonical checks print `s.name` but not the round. The aliased product, `fmpz_mpoly_mul_steps(swapped.get(), a.get(), swapped.get(), ctx.get())`, is asserted with no label at all. The aliased result is then compared for equality but not checked for canonical form, although the first result is.

The second gap is the reason for a stop. `fmpz_mpoly_mul_steps` answers false after a stop, and its contract is that the stop is parked on the thread. The tests that expect true discard that error. If cancellation is requested in the process, for example, the present lines only show a false call, although a `BudgetError` with a code and a message is waiting to be taken.

The third gap is cleanup. Both budget tests call `budget_push`, run the product and then call `budget_pop` as ordinary statements. Work under memory pressure can throw `BudgetRefusal`. GoogleTest catches an exception that leaves a test body and by default carries on with the next test, but the pop is skipped. The frame with `wall_limit = 0ns` then stays innermost on that thread, and a later product without a frame of its own is stopped at its first poll. One failure becomes several, and the later ones point at the wrong place.

The last weakness is `thread_seconds`, which ignores the return value of `clock_gettime`. If the call fails, `ts` is read uninitialised, and `busy` is then the difference of two meaningless numbers. `EXPECT_LT(busy, 0.2)` could pass on such a value, so the one check on how promptly the product stops would prove nothing.

For the comparison I want a predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and the call sites stay one line long. `same_poly` first requires the product to be canonical, since neither the equality test nor a subtraction can be trusted on unsorted terms. If the polynomials differ, it takes `FlintMPoly::sub` and reads the leading term of the difference. Two canonical polynomials that are unequal have a nonzero difference, so term 0 exists. The coefficients of that monomial are then looked up in both polynomials, and a monomial missing from one of them shows as 0.

Printing both polynomials whole would be simpler, but products of operands with thousands of terms would bury the useful line. Splitting the comparison into several `EXPECT_EQ` checks on lengths and coefficients would have to be repeated at each call site. The number of differing terms together with the first of them is usually enough to tell a lost carry from a misplaced slice.

Take a product of three variables where the coefficient at exponents (4, 7, 19) comes out as 12 instead of 13 and nothing else is wrong. The present lines report that `fmpz_mpoly_equal` is false, with the shape name and the round. The new lines report both lengths, that 1 term differs, the exponents (4, 7, 19), coefficient 12 and expected coefficient 13. A `SCOPED_TRACE` adds the shape, the round and the lengths of the operands to each failure after the operands and FLINT's product have been made, so the individual labels in the loop become unnecessary, apart from the word that marks the aliased case.

For products that should run to the end, `multiplied` empties the parked slot, calls the function and, on false, takes the parked error and puts its code and message in the failure. Emptying the slot first matters, because an old error would otherwise be reported as the cause of a new stop. It accepts the same object as output and operand, so the aliased call goes through it too. If false comes back with nothing parked, it says so, because that breaks the contract in a different way.

The two tests that expect a stop share `parked_wall_stop`. It still requires a parked error whose code is `E-BUDGET-001`. The present `EXPECT_EQ` on the code shows the wrong code but not the error's message, which holds the figures behind it. The new failure gives both. In the test with a spent budget, a wrong code becomes a fatal failure, which is stricter than today.

For the frame I prefer a small scope object, `WallBudget`, to a try block around each product. Its constructor pushes the wall limit and its destructor pops it, on a normal exit and on an exception alike. The output polynomial moves in front of the scope, so only the product runs under the limit, plus the two clock reads in the timing test. In the spent-budget test the scope has to close before the product is taken again, because that second call must run without the 0 ns limit.

In `thread_seconds` I throw `std::system_error` built from `errno` when the clock cannot be read. Returning a sentinel would need a special case in the caller, and a negative one would even satisfy the upper bound. The exception fails the test with the system's own reason, and the frame is still popped because the reads happen inside the scope. The time check also gains a few words saying that the value is CPU seconds and whether the product ended or stopped, since those two cases call for different investigations.

One severity shifts in the loop. A result that is not canonical is fatal in the loop today and becomes a non-fatal failure inside `same_poly`. The test still fails, and the aliased product of the same operands still runs, which tells whether both paths are broken. The aliased result and the product taken after the stop gain the canonical check. They already have to equal FLINT's product, which is canonical, so I expect both to pass. The operands, the seeds, the limits of 0 ns and 50 ms and the bound of 0.2 s stay as they are.

@@ -4,17 +4,20 @@
 // than a word, chunk arrays appended in slices; and its stop under a budget that has run out.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <flint/fmpz.h>
 #include <flint/fmpz_mpoly.h>
 
 #include "budget/budget.hpp"
+#include "flint/flint_int.hpp"
 #include "flint/flint_mpoly.hpp"
 #include "flint/mpoly_mul_steps.hpp"
 
@@ -56,6 +59,63 @@
 }
 
 FlintMPoly flint_product(const FlintMPoly& a, const FlintMPoly& b) { return FlintMPoly::mul(a, b); }
+
+// Whether `got` is canonical and equals `want`; a failure tells the lengths, how many terms
+// differ and the first of those with its two coefficients (0 where the monomial is missing).
+::testing::AssertionResult same_poly(const FlintMPoly& got, const FlintMPoly& want) {
+  const fmpz_mpoly_ctx_struct* ctx = want.ctx().get();
+  if (!fmpz_mpoly_is_canonical(got.get(), ctx)) {
+    return ::testing::AssertionFailure() << "not canonical: " << got.length() << " terms, " << want.length()
+                                         << " expected";
+  }
+  if (fmpz_mpoly_equal(got.get(), want.get(), ctx)) return ::testing::AssertionSuccess();
+  // Both are canonical and they differ, so the difference has a leading term.
+  const FlintMPoly diff = FlintMPoly::sub(got, want);
+  std::vector<ulong> e(want.ctx().nvars());
+  fmpz_mpoly_get_term_exp_ui(e.data(), diff.get(), 0, ctx);
+  FlintInt c_got, c_want;
+  fmpz_mpoly_get_coeff_fmpz_ui(c_got.get(), got.get(), e.data(), ctx);
+  fmpz_mpoly_get_coeff_fmpz_ui(c_want.get(), want.get(), e.data(), ctx);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.length() << " terms, " << want.length() << " expected; " << diff.length()
+          << " differ, the first with exponents (";
+  for (std::size_t i = 0; i < e.size(); ++i) failure << (i == 0 ? "" : ", ") << e[i];
+  failure << "): coefficient " << fmpz_to_decimal(c_got.get()) << ", expected " << fmpz_to_decimal(c_want.get());
+  return failure;
+}
+
+// out = a·b in steps, where no stop is expected; a failure tells the stop that was parked.
+// `out` may be one of the operands.
+::testing::AssertionResult multiplied(FlintMPoly& out, const FlintMPoly& a, const FlintMPoly& b) {
+  take_pending_budget_error();
+  if (fmpz_mpoly_mul_steps(out.get(), a.get(), b.get(), out.ctx().get())) return ::testing::AssertionSuccess();
+  const std::optional<BudgetError> parked = take_pending_budget_error();
+  if (!parked) return ::testing::AssertionFailure() << "the product stopped and parked no error";
+  return ::testing::AssertionFailure() << "the product stopped: " << parked->code() << " " << parked->message();
+}
+
+// Takes the parked error and tells whether it is the stop of an elapsed wall limit.
+::testing::AssertionResult parked_wall_stop() {
+  const std::optional<BudgetError> parked = take_pending_budget_error();
+  if (!parked) return ::testing::AssertionFailure() << "no budget error is parked";
+  if (parked->code() == "E-BUDGET-001") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "E-BUDGET-001 expected, parked is " << parked->code() << " "
+                                       << parked->message();
+}
+
+// A frame with a wall limit on this thread's budget stack, popped at the end of the scope, also
+// when an exception leaves it: a frame left behind would stop the products of later tests.
+class WallBudget {
+ public:
+  explicit WallBudget(std::chrono::nanoseconds limit) {
+    Budget budget;
+    budget.wall_limit = limit;
+    budget_push(budget);
+  }
+  ~WallBudget() { budget_pop(); }
+  WallBudget(const WallBudget&) = delete;
+  WallBudget& operator=(const WallBudget&) = delete;
+};
 
 TEST(MpolyMulSteps, EqualsFlintsProductOnEveryShape) {
   const std::vector<Shape> shapes = {
@@ -89,15 +149,16 @@
       const FlintMPoly a = random_poly(rng, ctx, da, s.terms_a, s.bits_a);
       const FlintMPoly b = random_poly(rng, ctx, db, s.terms_b, s.bits_b);
       const FlintMPoly want = flint_product(a, b);
-      ASSERT_TRUE(fmpz_mpoly_mul_steps_fit(a.get(), b.get(), ctx.get())) << s.name;
+      SCOPED_TRACE(::testing::Message() << s.name << ", round " << round << ": " << a.length() << " by "
+                                        << b.length() << " terms");
+      ASSERT_TRUE(fmpz_mpoly_mul_steps_fit(a.get(), b.get(), ctx.get()));
       FlintMPoly got(ctx);
-      ASSERT_TRUE(fmpz_mpoly_mul_steps(got.get(), a.get(), b.get(), ctx.get())) << s.name;
-      ASSERT_TRUE(fmpz_mpoly_is_canonical(got.get(), ctx.get())) << s.name;
-      EXPECT_TRUE(fmpz_mpoly_equal(got.get(), want.get(), ctx.get())) << s.name << " round " << round;
+      ASSERT_TRUE(multiplied(got, a, b));
+      EXPECT_TRUE(same_poly(got, want));
       // Either order of the operands, and the product into an operand.
       FlintMPoly swapped = b;
-      ASSERT_TRUE(fmpz_mpoly_mul_steps(swapped.get(), a.get(), swapped.get(), ctx.get()));
-      EXPECT_TRUE(fmpz_mpoly_equal(swapped.get(), want.get(), ctx.get())) << s.name << " aliased";
+      ASSERT_TRUE(multiplied(swapped, a, swapped)) << "aliased";
+      EXPECT_TRUE(same_poly(swapped, want)) << "aliased";
     }
   }
 }
@@ -116,7 +177,7 @@
   const FlintMPoly zero(ctx);
   EXPECT_FALSE(fmpz_mpoly_mul_steps_fit(zero.get(), b.get(), ctx.get()));
   FlintMPoly product(ctx);
-  ASSERT_TRUE(fmpz_mpoly_mul_steps(product.get(), zero.get(), b.get(), ctx.get()));
+  ASSERT_TRUE(multiplied(product, zero, b));
   EXPECT_EQ(product.length(), 0);
   const FlintMPolyCtx one = FlintMPolyCtx::make(1);
   const FlintMPoly u = random_poly(rng, one, {500}, 300, 30), v = random_poly(rng, one, {500}, 300, 30);
@@ -130,24 +191,24 @@
   const FlintMPoly b = random_poly(rng, ctx, {3, 5, 2, 5, 5, 6}, 3000, 54);
   ASSERT_TRUE(fmpz_mpoly_mul_steps_fit(a.get(), b.get(), ctx.get()));
   take_pending_budget_error();
-  Budget budget;
-  budget.wall_limit = 0ns;
-  budget_push(budget);
   FlintMPoly out(ctx);
-  const bool done = fmpz_mpoly_mul_steps(out.get(), a.get(), b.get(), ctx.get());
-  budget_pop();
+  bool done = true;
+  {
+    const WallBudget spent(0ns);
+    done = fmpz_mpoly_mul_steps(out.get(), a.get(), b.get(), ctx.get());
+  }
   EXPECT_FALSE(done);
-  const std::optional<BudgetError> parked = take_pending_budget_error();
-  ASSERT_TRUE(parked.has_value());
-  EXPECT_EQ(parked->code(), "E-BUDGET-001");
+  ASSERT_TRUE(parked_wall_stop());
   // Nothing is left behind: the next product answers.
-  ASSERT_TRUE(fmpz_mpoly_mul_steps(out.get(), a.get(), b.get(), ctx.get()));
-  EXPECT_TRUE(fmpz_mpoly_equal(out.get(), flint_product(a, b).get(), ctx.get()));
+  ASSERT_TRUE(multiplied(out, a, b));
+  EXPECT_TRUE(same_poly(out, flint_product(a, b)));
 }
 
 double thread_seconds() {
   timespec ts;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
+  if (clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts) != 0) {
+    throw std::system_error(errno, std::generic_category(), "clock_gettime(CLOCK_THREAD_CPUTIME_ID)");
+  }
   return static_cast<double>(ts.tv_sec) + 1e-9 * static_cast<double>(ts.tv_nsec);
 }
 
@@ -160,19 +221,18 @@
   const FlintMPoly b = random_poly(rng, ctx, {5, 9, 5, 8, 9, 8}, 45000, 54);
   ASSERT_TRUE(fmpz_mpoly_mul_steps_fit(a.get(), b.get(), ctx.get()));
   take_pending_budget_error();
-  Budget budget;
-  budget.wall_limit = 50ms;
-  budget_push(budget);
-  const double start = thread_seconds();
   FlintMPoly out(ctx);
-  const bool done = fmpz_mpoly_mul_steps(out.get(), a.get(), b.get(), ctx.get());
-  const double busy = thread_seconds() - start;
-  budget_pop();
-  EXPECT_LT(busy, 0.2);
+  bool done = true;
+  double busy = 0;
+  {
+    const WallBudget limit(50ms);
+    const double start = thread_seconds();
+    done = fmpz_mpoly_mul_steps(out.get(), a.get(), b.get(), ctx.get());
+    busy = thread_seconds() - start;
+  }
+  EXPECT_LT(busy, 0.2) << "seconds of the thread's CPU time; the product " << (done ? "ended" : "stopped");
   if (!done) {
-    const std::optional<BudgetError> parked = take_pending_budget_error();
-    ASSERT_TRUE(parked.has_value());
-    EXPECT_EQ(parked->code(), "E-BUDGET-001");
+    EXPECT_TRUE(parked_wall_stop());
   }
 }
 
